When something unexpected, such as running out of memory, interrupts a configuration export or import, the report loses information. If the file copy is interrupted, the outcome of the registry step, including any failure, disappears from the report. If the registry step is interrupted, the files are not copied at all. An exception in either step should become a failure line in the report. The registry outcome should be kept, and an interrupted registry step should not prevent the file copy. Code that runs a transfer directly should get that report instead of the exception. Existing failure texts should stay the same.

Run does its work in two steps, the registry step and then the tree copy, and both write to a local TConfigTransferReport. Execute stores that report only through the assignment from Run's return value. If anything inside Run throws, the local report is destroyed during unwinding and report_ keeps whatever it held before, which for a single transfer is an empty report. The handler in Execute then adds one line beginning with "The transfer stopped: ", and that line is all the user gets.

The registry helpers catch ERegistryException and EFileError and let everything else through, as the comment above ExportRegistry says. The copy at the end of Run has no handler at all. This causes two problems. An exception from the copy erases the registry result, and an exception of another type from the registry step means the copy never starts. Both contradict the purpose of the report, which is to hold the outcome of both steps whatever happens to either one.

Take an export to /home/u/out/ where the store raises an ERegistryException with the text "database is locked" and the copy then throws std::bad_alloc. At present the first failure, "The registry could not be exported to /home/u/out/registry.reg: database is locked", is written to the local report and then lost. The final report holds one line, "The transfer stopped: " followed by the text of the bad_alloc. With the change it holds two lines: the registry failure, unchanged, and after it a line saying that the copy from the source to /home/u/out/ stopped, with the same reason. If the registry step had succeeded instead, registryDone would now still be true, where today it ends up false.

The other order matters just as much. If ImportRegFile throws std::bad_alloc, Run is left before it reaches the copy, so no file is transferred. With the change, that exception becomes "The registry could not be imported from " plus the file name and the reason, registryDone stays false because the assignment after the import is never reached, and the copy goes ahead. The export side behaves the same way.

I considered having Execute pass report_ into Run, so that partial results survive an exception. That would change Run's signature, which the header declares and which tests call directly. It would also fix only half the problem, because a registry exception would still skip the copy. Handling exceptions at the boundary of each step solves both halves, and direct callers of Run benefit as well as the thread.

In the two registry helpers the order of the handlers matters. The EFileError message is added without the file name, most likely because the error's own text already names the file, while the ERegistryException message puts the file name in front. I therefore catch EFileError first and let a std::exception handler produce the text that includes the file name. ERegistryException derives from std::runtime_error, so it reaches that second handler and gives exactly the line it gives now. Any other standard exception gets the same form, which is useful because something like bad_alloc says nothing about which file was involved.

The copy step moves into a helper, CopyTree, beside the two registry helpers, so that Run stays a plain sequence of steps. The check that the target does not lie inside the source moves with it and sits inside the try block. Resolving paths allocates memory and can throw too, and in that case the right result is a reported failure and no copy. The check still comes before CopyFolderTree, and its message, the list of registry store files to keep away from and the order of failures are the same as before.

One limit remains. When CopyFolderTree itself throws, its own TFolderCopyReport is lost, so filesCopied stays 0 even if some files reached the target. For that reason the new line says that the copy stopped, and does not claim that nothing was copied. CopyFolderTree is documented to record failures entry by entry, so an exception from it is probably rare.

The handler in Execute has to stay. Run does other work outside these two steps, and building a failure line can itself run out of memory, so an exception can still reach the thread function. Its comment should now say that it covers what the steps do not report themselves. The comment that sends other exceptions up to Execute becomes false and needs correcting, and the file's opening description should mention the new behaviour.

Tests should pin down that an ERegistryException and an EFileError still produce their current texts, and that a failed registry import still leaves the files copied. The new paths are harder to reach, because they need a step to throw something outside those two types. An allocation that fails on demand would do it, with the check that the registry line and the copy line both appear, in that order.

@@ -3,7 +3,8 @@
  * Run, stores its report, then sets the shared done flag and calls OnTerminate, posted through the
  * TUiThread when one was given. Run moves the registry key through registry.reg (exported into the
  * target or imported from the source), then copies the source tree into the target unless the
- * target resolves inside the source. Failures land in the report instead of ending the transfer.
+ * target resolves inside the source. Failures land in the report instead of ending the transfer;
+ * so does an unexpected exception in either step, which leaves the other step's outcome in place.
  * The destructor waits for the thread.
  */
 #include "config/ConfigExportImport.h"
@@ -44,8 +45,8 @@
     return true;
 }
 
-// A registry or file error becomes one report line and leaves registryDone false; other exceptions
-// pass up to Execute.
+// Whatever stops the export becomes one report line and leaves registryDone false, so the file
+// copy still runs.
 void ExportRegistry(const std::string& fileName, TConfigTransferReport& report) {
     try {
         // Its own connection: the store of another thread must not be used here.
@@ -55,11 +56,12 @@
         file.OpenKey(reg::kKey);
         file.ExportKey(fileName);
         report.registryDone = true;
-    } catch (const ERegistryException& e) {
+    } catch (const EFileError& e) {
+        report.failures.push_back("The registry could not be exported: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        // ERegistryException and anything unexpected: the line names the file.
         report.failures.push_back("The registry could not be exported to " + fileName + ": " +
                                   e.what());
-    } catch (const EFileError& e) {
-        report.failures.push_back("The registry could not be exported: " + std::string(e.what()));
     }
 }
 
@@ -71,11 +73,38 @@
         file.SetRootKey(RegRoot::CurrentUser);
         file.ImportRegFile(fileName);
         report.registryDone = true;
-    } catch (const ERegistryException& e) {
+    } catch (const EFileError& e) {
+        report.failures.push_back("The registry could not be imported: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        // ERegistryException and anything unexpected: the line names the file.
         report.failures.push_back("The registry could not be imported from " + fileName + ": " +
                                   e.what());
-    } catch (const EFileError& e) {
-        report.failures.push_back("The registry could not be imported: " + std::string(e.what()));
+    }
+}
+
+// Copies the source tree into the target, without the `leaveOut` names at its top. An exception
+// becomes one report line, so what the registry step left in `report` is kept.
+void CopyTree(const std::string& source, const std::string& target,
+              const std::vector<std::string>& leaveOut, TConfigTransferReport& report) {
+    try {
+        // A copy into a folder inside its own source would copy itself without end.
+        if (Within(Resolved(target), Resolved(source))) {
+            report.failures.push_back("The folder " + target + " lies inside " + source +
+                                      ": its files were not copied");
+            return;
+        }
+        // The registry travels as registry.reg; its store is never copied, nor copied over, should
+        // the configuration folder and the store's folder be one (XDG_DATA_HOME = XDG_CONFIG_HOME).
+        TFolderCopyReport copy =
+            CopyFolderTree(source, target, leaveOut, RegistryStoreFiles(DefaultRegistryFile()));
+        // Copy failures follow the registry ones; skipped entries come only from the copy.
+        report.filesCopied = copy.filesCopied;
+        report.failures.insert(report.failures.end(), copy.failures.begin(), copy.failures.end());
+        report.skipped = std::move(copy.skipped);
+    } catch (const std::exception& e) {
+        // Some files may have reached the target already.
+        report.failures.push_back("The copy of the files from " + source + " to " + target +
+                                  " stopped: " + e.what());
     }
 }
 
@@ -115,7 +144,8 @@
     try {
         report_ = Run(source_, direction_, target_);
     } catch (const std::exception& e) {
-        // Nothing may leave the thread; whatever stopped the transfer is told to the user.
+        // Run reports what its two steps throw; anything else that stopped the transfer is told
+        // to the user here, since nothing may leave the thread.
         report_.failures.push_back(std::string("The transfer stopped: ") + e.what());
     }
     // The handler copies the shared flag and OnTerminate, so a queued handler needs nothing of
@@ -153,20 +183,7 @@
         // registry.reg into the target too.
         ImportRegistry(source + kRegistryFileName, report);
     }
-    // A copy into a folder inside its own source would copy itself without end.
-    if (Within(Resolved(target), Resolved(source))) {
-        report.failures.push_back("The folder " + target + " lies inside " + source +
-                                  ": its files were not copied");
-        return report;
-    }
-    // The registry travels as registry.reg; its store is never copied, nor copied over, should
-    // the configuration folder and the store's folder be one (XDG_DATA_HOME = XDG_CONFIG_HOME).
-    TFolderCopyReport copy =
-        CopyFolderTree(source, target, leaveOut, RegistryStoreFiles(DefaultRegistryFile()));
-    // Copy failures follow the registry ones; skipped entries come only from the copy.
-    report.filesCopied = copy.filesCopied;
-    report.failures.insert(report.failures.end(), copy.failures.begin(), copy.failures.end());
-    report.skipped = std::move(copy.skipped);
+    CopyTree(source, target, leaveOut, report);
     return report;
 }
 
